Make the scripted answers usable in sequence for more than the authentication dialogs and the device check. The script notes promise lists answered in order. But the communication check, the blank-page dialog, the form file dialog, the form file check, and the first exchanges of the sheets and of the printer initialisation each repeat one answer for the whole run. A test therefore cannot script a failure followed by a success, or a cancelled dialog followed by a chosen file. Two chosen form files should also be able to carry different form names. Scripts that hold a single answer must behave as before, and the notes should say which variables are lists.

The header says that each list is answered in order with the last answer repeating, but only two requests do this. `Popup` and `Bidi_PrintStart_VerifyAndEncryptKey` go through `Nth`, which splits the variable at commas and advances a counter. The other scripted requests call `Setting` directly and treat the whole text as one answer. A test author who trusts the header will write a list for one of them and get no warning that it is not read as a list.

The result is worse than a list that stops at its first item. With `WDRX7T_STANDIN_BLANK` set to "7,6", `std::atoi` stops at the comma, so every call of the dialog returns 7. With `WDRX7T_STANDIN_COMMUNICATE` set to "0,1", the comparison with "0" fails on the whole text, so every call returns 1. The failure that the script asks for first never happens at all.

What is missing is therefore the ordinary retry scenario. The UI core probably reacts differently to a second exchange after a failed first one, or to a dialog that is opened again after a cancel. Such paths can only be tested if this library can change its answer within one process. Changing the environment between two requests is no substitute, because both requests may well happen inside a single call into the UI core.

The smallest step would be to pass more counters to `Nth`. I decide against that, because each call site would then repeat the variable name, the counter and the default, and the three have to agree. A small record, `AnswerList`, holds the variable name, the default, the separator and the next position. One global object per request replaces `g_popups` and `g_verifies` as bare integers. A call site then only says `Next()` or `NextInt()`.

The selection rule stays exactly the one in `Nth`. An unset or empty variable gives the default and does not advance the position. Otherwise the item at the position is returned, or the last item once the list is exhausted, and the position moves on. The two existing lists therefore give the same answers as today. A variable with a single answer always selects its only item, so scripts of that form keep their results as well.

For the numeric requests the defaults move from the conditional expressions into the list objects: "1" for the form file check, the sheets and the printer initialisation, and "6" for the blank-page dialog, where the code falls back to `IDYES`. The header already documents 6 for that dialog. I write the number because the default has the same textual form as a scripted answer.

The communication check needs some care. Today only the exact text "0" means no communication, and any other text means 1. If I converted the item with `NextInt()`, a text that is not a number would turn from 1 into 0. So I keep the string comparison and apply it to one item instead of to the whole variable. With "0,1" the first call now returns 0, and each later call returns 1.

The form file dialog cannot use the comma. A comma is legal in a Windows path, and a script that names such a path works today, so splitting there would break it. The character `|` is not allowed in a Windows path, which makes it a safe separator for this one variable. That is why the separator belongs to the record, with the comma as its default.

An empty path already means that the dialog was cancelled, so empty items have to survive the split. `Split` keeps them at the start, in the middle and at the end. With `WDRX7T_STANDIN_FORMFILE` set to `|C:\forms\a.frm`, the present code takes the whole text, including the bar, as the chosen path and returns 1. The new code returns 0 for the first request and gives `C:\forms\a.frm` for every later one.

Once several files can be chosen, a single `WDRX7T_STANDIN_FORMNAME` is too little, because two different forms would carry the same name. I let an item add its own name after `>`, which is also illegal in a Windows path. This resembles the "code:ErrorName" items of the device check. An item without `>` still takes the name from `WDRX7T_STANDIN_FORMNAME` through the same call, so names outside ASCII remain possible there. The name in an item is cut to 63 units, which leaves the terminator in the 64-unit zeroed buffer. The log line keeps showing the path only.

`Bidi_DocumentPropertySheets_Init` and `Bidi_DevicePropertySheets_Init` both reach `SheetsInit` and share one variable, so they also share one position. A script "1,0" means that the first sheet exchange of the process fails and the next one succeeds, whichever of the two entry points makes it. Separate positions would need separate variables, and I see no need for those yet.

I leave the page procedures with a single answer. A page receives a long run of window messages whose number and order depend on the sheet and the window system, so a position in a list would mean little there. The displayed titles, the buffer sizes and automatic acquisition also stay single values, because they describe a state and not the outcome of an attempt. The header now marks each list as such, which removes the present ambiguity.

Two limits belong in the notes. The positions last as long as the process, as the counters do today, so a test that wants a list from its first item should run in a fresh process. I could restart a list when its text changes, but that might alter what an existing test of the dialogs or the device check gets. The other limit comes from `Setting`, which reads into a buffer of 256 units. Several paths in one variable must therefore fit into 255 characters together.

A test should pin down at least three things. "0,1" for the communication check should give 0, then 1, then 1 again. A form file script that begins with `|` should cancel once and then choose, and two items with different names should deliver both names. A path that contains a comma should still arrive whole. The form of the log lines does not change, so existing comparisons of the call log should hold.

@@ -2,26 +2,41 @@
 // requests and the device communication answer from a script in the environment and log each request (one
 // line in the call log of the recording driver).
 //
-// Script (environment, each list answered in order, the last answer repeating):
-//   WDRX7T_STANDIN_POPUP      results of the two authentication dialogs ("1,1"; default 2, cancelled)
+// Script (environment). A variable marked "list" holds one or more answers, given in order, the last one
+// repeating; each list keeps its own place for as long as the process lives. The items are separated by
+// commas, without blanks, unless the variable says otherwise. An unset or empty list gives its default and
+// keeps its place. The other variables hold one value, read anew at each request. A variable has at most
+// 255 characters.
+//
+// Authentication and communication:
+//   WDRX7T_STANDIN_POPUP      list: results of the two authentication dialogs ("1,1"; default 2, cancelled)
 //   WDRX7T_STANDIN_USER       user name a confirmed dialog writes into the private settings
-//   WDRX7T_STANDIN_VERIFY     results of the device check, "code" or "code:ErrorName"
-//   ("7:AuthIllegalPassword,0") WDRX7T_STANDIN_AUTHTYPE   the authentication type name of the capability
-//   cache ("Device", ...) WDRX7T_STANDIN_COMMUNICATE 1 (default) or 0 WDRX7T_STANDIN_BLANK      answer of the
-//   blank-page dialog (default 6, print) WDRX7T_STANDIN_FORMFILE   path the form file dialog chooses (empty:
-//   cancelled), ASCII; WDRX7T_STANDIN_FORMNAME
-//                             the form name it gives
-//   WDRX7T_STANDIN_CHECKFORM  answer of the form file check (default 1)
+//   WDRX7T_STANDIN_VERIFY     list: results of the device check, "code" or "code:ErrorName"
+//                             ("7:AuthIllegalPassword,0"; default 0)
+//   WDRX7T_STANDIN_AUTHTYPE   the authentication type name of the capability cache ("Device", ...)
+//   WDRX7T_STANDIN_COMMUNICATE list: answers of the communication check, 1 (default) or 0 ("0,1": the
+//                             second attempt succeeds)
+//
+// Print-time dialogs and form files:
+//   WDRX7T_STANDIN_BLANK      list: answers of the blank-page dialog (default 6, print)
+//   WDRX7T_STANDIN_FORMFILE   list, separated by "|" (a path may hold commas): what the form file dialog
+//                             chooses, "path" or "path>FormName", ASCII; an empty path is a cancelled
+//                             dialog (the default)
+//   WDRX7T_STANDIN_FORMNAME   the form name given with a path that has none of its own
+//   WDRX7T_STANDIN_CHECKFORM  list: answers of the form file check (default 1)
+//
+// Sheets and printer initialisation:
 //   WDRX7T_STANDIN_PAGEANSWER answer of every page procedure (default 1; the colour messages get 0)
 //   WDRX7T_STANDIN_TITLE      the display string every title key gets (empty: none found)
 //   WDRX7T_STANDIN_HFSIZE     size the header/footer and overlay-list buffers are asked with (default 0:
 //                             the sizes are not exported in effect)
-//   WDRX7T_STANDIN_SHEETINIT  answer of the sheets' first exchange with the printer (default 1, failed);
-//                             "0" succeeds and reports two options (values 5 and 6) and ten tray records
-//                             (byte i of the first 480 of DEVOPTION set to i % 251 + 1)
+//   WDRX7T_STANDIN_SHEETINIT  list, shared by the document and the device sheets: answers of the sheets'
+//                             first exchange with the printer (default 1, failed); "0" succeeds and reports
+//                             two options (values 5 and 6) and ten tray records (byte i of the first 480 of
+//                             DEVOPTION set to i % 251 + 1)
 //   WDRX7T_STANDIN_AUTOACQ    automatic acquisition of the factory device settings (default 0, off)
-//   WDRX7T_STANDIN_PRINTERINIT answer of the printer initialisation's first exchange (default 1, failed);
-//                             "0" succeeds and reports one option, the first, at its value 1
+//   WDRX7T_STANDIN_PRINTERINIT list: answers of the printer initialisation's first exchange (default 1,
+//                             failed); "0" succeeds and reports one option, the first, at its value 1
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,38 +57,60 @@
 using recorder::Setting;
 using recorder::Utf8;
 
-std::vector<std::string> List(const WCHAR* pszName) {
+// The items of a list, empty ones included; no items for an empty text.
+std::vector<std::string> Split(const std::string& text, char chSeparator) {
     std::vector<std::string> items;
-    std::string text = Setting(pszName);
     size_t at = 0;
-    while (!text.empty() && at <= text.size()) {
-        size_t comma = text.find(',', at);
-        items.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) {
+    while (!text.empty()) {
+        size_t end = text.find(chSeparator, at);
+        items.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) {
             break;
         }
-        at = comma + 1;
+        at = end + 1;
     }
     return items;
 }
 
-// The n-th answer of a list (the last one repeating); fallback without a list.
-std::string Nth(const WCHAR* pszName, int& n, const std::string& fallback) {
-    std::vector<std::string> items = List(pszName);
-    if (items.empty()) {
-        return fallback;
-    }
-    size_t i = static_cast<size_t>(n) < items.size() ? static_cast<size_t>(n) : items.size() - 1;
-    ++n;
-    return items[i];
-}
+// A script variable whose answers are given in order. Every kind of request has its own, so the place in
+// one list does not depend on how often another request was made.
+struct AnswerList {
+    const WCHAR* pszName;
+    const char* pszDefault;
+    char chSeparator = ',';
+    size_t nNext = 0;
+
+    // The next answer as it is written (the last one repeating). Without a list the default, and the place
+    // stays where it is.
+    std::string Next() {
+        std::vector<std::string> items = Split(Setting(pszName), chSeparator);
+        if (items.empty()) {
+            return pszDefault;
+        }
+        size_t i = nNext < items.size() ? nNext : items.size() - 1;
+        ++nNext;
+        return items[i];
+    }
+
+    // The next answer of a list of numbers.
+    int NextInt() {
+        return std::atoi(Next().c_str());
+    }
+};
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
-int g_popups = 0;
-int g_verifies = 0;
+// The lists of the script, with their defaults.
+AnswerList g_popups{TEXT("WDRX7T_STANDIN_POPUP"), "2"};
+AnswerList g_verifies{TEXT("WDRX7T_STANDIN_VERIFY"), "0"};
+AnswerList g_communicates{TEXT("WDRX7T_STANDIN_COMMUNICATE"), "1"};
+AnswerList g_blanks{TEXT("WDRX7T_STANDIN_BLANK"), "6"}; // IDYES
+AnswerList g_formFiles{TEXT("WDRX7T_STANDIN_FORMFILE"), "", '|'};
+AnswerList g_formChecks{TEXT("WDRX7T_STANDIN_CHECKFORM"), "1"};
+AnswerList g_sheetInits{TEXT("WDRX7T_STANDIN_SHEETINIT"), "1"};
+AnswerList g_printerInits{TEXT("WDRX7T_STANDIN_PRINTERINIT"), "1"};
 
 struct VxlkCom {
     DWORD cbSize = 1192;
@@ -130,8 +167,7 @@
 __declspec(dllexport) INT WINAPI
     Bidi_PrnterEvent_Initialize(HANDLE hPrinter, LPCWSTR pszPrinterName, LPVOID pCom, POEMDEV pOemDev,
                                 PDEVOPTION pDevOption) {
-    std::string answer = Setting(TEXT("WDRX7T_STANDIN_PRINTERINIT"));
-    INT result = answer.empty() ? 1 : std::atoi(answer.c_str());
+    INT result = g_printerInits.NextInt();
     LogLine("Bidi_PrnterEvent_Initialize(" + Utf8(pszPrinterName) + (hPrinter ? ", printer" : ", null") +
             (pCom ? ", record" : ", none") + (pOemDev ? ", settings" : ", none") +
             ") = " + std::to_string(result));
@@ -180,18 +216,19 @@
 
 __declspec(dllexport) INT WINAPI
     Bidi_PrintStart_IsCommunicate(HANDLE, PDEVOPTION, LPVOID, LPCSTR pszAddress, INT* pnType) {
-    std::string answer = Setting(TEXT("WDRX7T_STANDIN_COMMUNICATE"));
+    // Only the exact answer "0" is a failure.
+    INT result = g_communicates.Next() == "0" ? 0 : 1;
     if (pnType) {
         *pnType = 3;
     }
     LogLine(std::string("Bidi_PrintStart_IsCommunicate(address=") + (pszAddress ? pszAddress : "") + ")");
-    return answer == "0" ? 0 : 1;
+    return result;
 }
 
 __declspec(dllexport) INT WINAPI
     Bidi_PrintStart_VerifyAndEncryptKey(HANDLE, LPCSTR pszAddress, LPVOID, POEMDEV pOem, PDEVOPTION,
                                         LPSTR pszError, DWORD cbError, INT bMiddle) {
-    std::string item = Nth(TEXT("WDRX7T_STANDIN_VERIFY"), g_verifies, "0");
+    std::string item = g_verifies.Next();
     size_t colon = item.find(':');
     int code = std::atoi(item.substr(0, colon).c_str());
     std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
@@ -216,7 +253,7 @@
     if (pReq) {
         memcpy(&pOem, pReq, sizeof(pOem));
     }
-    int result = std::atoi(Nth(TEXT("WDRX7T_STANDIN_POPUP"), g_popups, "2").c_str());
+    int result = g_popups.NextInt();
     std::string user = Setting(TEXT("WDRX7T_STANDIN_USER"));
     if (result == 1 && pOem && !user.empty()) {
         std::u16string w = Wide(user);
@@ -244,8 +281,7 @@
         memcpy(&pOem, pReq, sizeof(pOem));
         memcpy(&pszPages, pReq + 16, sizeof(pszPages));
     }
-    std::string answer = Setting(TEXT("WDRX7T_STANDIN_BLANK"));
-    int result = answer.empty() ? IDYES : std::atoi(answer.c_str());
+    int result = g_blanks.NextInt();
     LogLine("Popup_ChkBlankRatioDlg(pages=" + Utf8(pszPages) +
             ", ratio=" + std::to_string(pOem ? pOem->nChkBlankRatio : -1) + ") -> " + std::to_string(result));
     return result;
@@ -256,7 +292,10 @@
     DWORD dwShared = 0;
     memcpy(&dwMode, pReq, 4);
     memcpy(&dwShared, pReq + 684, 4);
-    std::string path = Setting(TEXT("WDRX7T_STANDIN_FORMFILE"));
+    // "path" or "path>FormName"; neither '|' nor '>' can be part of a Windows path.
+    std::string item = g_formFiles.Next();
+    size_t mark = item.find('>');
+    std::string path = item.substr(0, mark);
     LogLine("GetFormFileName(mode=" + std::to_string(dwMode) + ", shared=" + std::to_string(dwShared) +
             ", folder=" + Utf8(reinterpret_cast<const WCHAR*>(pReq + 688), 260) + ") -> " + path);
     if (path.empty()) {
@@ -266,14 +305,18 @@
     ZeroMemory(pReq + 36, 520);
     memcpy(pReq + 36, wp.data(), std::min<size_t>(wp.size(), 259) * 2);
     WCHAR szName[64] = {};
-    GetEnvironmentVariableW(TEXT("WDRX7T_STANDIN_FORMNAME"), szName, 63);
+    if (mark == std::string::npos) {
+        GetEnvironmentVariableW(TEXT("WDRX7T_STANDIN_FORMNAME"), szName, 63);
+    } else {
+        std::u16string wn = Wide(item.substr(mark + 1));
+        memcpy(szName, wn.data(), std::min<size_t>(wn.size(), 63) * 2);
+    }
     memcpy(pReq + 556, szName, sizeof(szName));
     return 1;
 }
 
 __declspec(dllexport) INT WINAPI CheckFormFile(HANDLE, POEMDEV, PDEVOPTION) {
-    std::string answer = Setting(TEXT("WDRX7T_STANDIN_CHECKFORM"));
-    int result = answer.empty() ? 1 : std::atoi(answer.c_str());
+    int result = g_formChecks.NextInt();
     LogLine("CheckFormFile() -> " + std::to_string(result));
     return result;
 }
@@ -302,8 +345,7 @@
 }
 
 static INT SheetsInit(const char* pszName, PDEVOPTION pDevOption, DWORD* pdwFlags) {
-    std::string answer = Setting(TEXT("WDRX7T_STANDIN_SHEETINIT"));
-    int result = answer.empty() ? 1 : std::atoi(answer.c_str());
+    int result = g_sheetInits.NextInt();
     if (result == 0 && pDevOption) {
         pDevOption->nOptionCount = 2;
         pDevOption->nOptionIndex[0] = 5;
